RegrasEmTodasAsVias promises that each older bank rule ends the same way on every road, with nothing written on a refusal, but it checks less than that. A refused run is judged by four stored values, run together in a text like "0|-| 0| 0| ", and the road appears as a number. The web's different outcome without a period is worked out inside the loop. No case places the pair at the edge of the period. Make failures readable by name, check refusals against the complete stored records, state the web's exception with its case, and cover the automatic process on the period's last day and the day after.

The test runs a table of cases over three roads and compares what each run leaves in the database with an expected text. That text is built from three queries: each value is followed by a bar, each query ends with a space, and null becomes a dash. A reconciled pair reads "1|990001| 2| 1| " and an open one reads "0|-| 0| 0| ". These strings compare correctly, but a failure prints two of them and leaves the reader to count the bars to find out which value is wrong.

The more serious gap is in what the state covers. It holds the line's CONCILLCTOCTB and CHAVELCTOCTB, the entry's LCTOCONCILDEB and the number of relation rows. The seed also writes LCTOCONCILCRED, the values, the dates and the accounts. A refused run that changed the credit flag or the line's value would still read "0|-| 0| 0| " and pass, although a refusal is supposed to write nothing.

I therefore keep two readings with different purposes. The first is the existing set of four values, now held in a struct with one named member per value, and it is compared for every case. The second takes every column of the line, the entry and the relation rows, before and after the run, and is compared only when the case expects a refusal. The second reading needs no expected text, because the seeded records themselves are the expectation.

I considered extending the four-value text to include more columns, but that makes the expected strings longer and even harder to read. It would also force me to state what a successful run puts in columns such as LCTOCONCILCRED, and nothing in these checks settles that. Comparing before and after a refusal avoids the question, since the only claim is that nothing changes.

The complete reading puts one column on each text line, as table, column and value. The test framework shows a line-by-line difference for multi-line strings, so a stray write to the credit flag appears as the single line for LCTOCTB.LCTOCONCILCRED. A vector of values would compare just as well, but its failure output would bring back the counting of positions that I want to remove.

The struct needs equality and a stream operator, so that EXPECT_EQ can compare and print it. The program already uses defaulted comparisons in its headers, so a defaulted operator== is within the language version. The members stay as text, because the flags were compared as text before and I do not want to introduce a conversion that hides a difference. The dash for null stays too.

Missing rows need some care. The present loop simply appends fewer values when a query finds no row, so the text becomes shorter. With named members, the reader has to put something in each one, so when a query does not return exactly one row it stores the row count followed by "registros". This can never equal an expected flag, so a deleted or duplicated line still fails, and the message says why.

The web exception is the other awkward part. The loop sets periodoDaSessao when the road is the web, the case has no period, the class is TVornDPConciliarBancAuto and the item is pCodigoEstab, and it then replaces both the item and the message. The condition really describes one row of the table. Anyone adding another automatic case without a period could match it by accident and get an expectation that the table does not show.

I move that knowledge into the table. Each case carries its expected outcome, made of the item, the state and the message, and may carry a second outcome for the web. For "automático sem período", the processo and linha de comando roads still expect a refusal on pCodigoEstab with the text about the Período Contábil. The web still expects a normal end with "Quantidade de lançamentos não conciliados: 0". The expected state is open on all three roads, exactly as today.

That exception also reveals a missing case. The only run that shows the period keeping a line out is the web one, and only because the session's own year does not contain a line from 2031. The other two roads always receive a pair on 10/03/2031, in the middle of March, so a road that lost the end date of its period would still reconcile the pair and pass.

To cover this, the seeding function takes the day of the pair as an argument, and each case names its day. The existing cases keep 10/03/2031. With the pair on 31/03/2031 and the period ending on that day, the automatic process should reconcile it, because the global that carries the end date is named MENORIGUAL. With the pair on 01/04/2031, the line falls outside the period, and the run should end normally with the pair still open.

For that second day I expect the same message as the web case, "Quantidade de lançamentos não conciliados: 0", because the process is in the same situation: it has a period and no line inside it. I add these two days for the automatic process only. What the manual process says when its dates hold no line is not settled by any check here, so guessing a wording for it would be wrong.

The trace text is a small change with the same aim. It currently appends the enum's integer, so a failure says "via 2" and the reader has to look up the enum. A small function that returns the road's name makes it "via web". The comment that explains the numbers then has no purpose, so it goes. The comments that give 10/03/2031 as the fixed date of the seed, or say that any successful run writes a pair, also have to change.

No existing check is loosened. The outcome, the item where the road reports one, the wording, the four stored values and the absence of raw "SQL" text are still checked for every run. The web may still report a failed job without its item, so that condition keeps its form. The fixture and its two databases stay as they are, and the added cost is two more cases on three roads, plus two extra readings of the records for a refused run and one for any other.

@@ -19,6 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,15 +34,16 @@
 // expected outcome, message and stored rows. The fixture keeps two databases: one shared by the
 // in-process and command-line runs, the other behind the web server, both given their master data
 // in the constructor. For each run the test deletes the line, entry and relation, inserts them
-// afresh, lets Rodar pick the runner and reads the state back on the connection it seeded with.
+// afresh on the day the case names, lets Rodar pick the runner and reads the state back on the
+// connection it seeded with. After a refusal every column of those records has to be as seeded.
 // The runners return one common structure, so the checks differ by road only where the web answers
 // differently.
 const std::filesystem::path kBinConciliacaoAntiga =
     std::filesystem::read_symlink("/proc/self/exe").parent_path();
 
 // Company 1, establishment 1: ledger account 9401 of a bank account and 9402 its counterpart, history 901
-// compared by date; a line of 150.00 on 10/03/2031 and its entry. Inserted only where the database lacks
-// them (the web's holds the demonstration).
+// compared by date. The company, the establishment and the history are inserted only where the database
+// lacks them (the web's holds the demonstration). The line and its entry come later, at each run.
 void PrepararConciliacaoAntiga(fw::Conexao& con) {
     const auto exec = [&](std::string_view sql) { con.ExecuteDirect(sql); };
     exec("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) SELECT 1, 'Alfa' WHERE NOT EXISTS (SELECT 1 FROM "
@@ -58,18 +62,18 @@
 
 // Line and entry agree in value and date, and account 9401 is on the entry's debit side to suit a
 // line of nature 1. Both start open with flag '0' and the line names no entry, so a successful run
-// has exactly one pair to write.
-void LinhaELctoConciliacaoAntiga(fw::Conexao& con) {
+// whose period holds the day has exactly one pair to write.
+void LinhaELctoConciliacaoAntiga(fw::Conexao& con, fw::Data dia) {
     con.ExecuteDirect(
         "INSERT INTO CONCBANCLCTO (CODIGOEMPRESA, CODIGOESTAB, CONTACTB, DATALCTOBANC, SEQLCTOBANC, "
         "NATURLCTO, VALORLCTO, DESCRBANCO, CONCILLCTOCTB, ORIGEMDADO) VALUES (1, 1, 9401, :d, 1, 1, "
         "150, 'TARIFA', '0', 3)",
-        {fw::Data(2031, 3, 10)});
+        {dia});
     con.ExecuteDirect(
         "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
         "CONTACTBCRED, VALORLCTOCTB, TRANSCTB, LCTOCONCILDEB, LCTOCONCILCRED, TIPOLANCAMENTO, "
         "CODIGOHISTCTB) VALUES (1, 990001, 1, :d, 9401, 9402, 150, 0, '0', '0', 'LN', 901)",
-        {fw::Data(2031, 3, 10)});
+        {dia});
 }
 
 // Relation rows go first, so that none is left pointing at a deleted line or entry. The entry is
@@ -81,28 +85,80 @@
     con.ExecuteDirect("DELETE FROM LCTOCTB WHERE CODIGOEMPRESA = 1 AND CHAVELCTOCTB = 990001");
 }
 
-// The line's flag and entry, the entry's debit flag and the relation rows.
-std::string EstadoConciliacaoAntiga(fw::Conexao& con) {
+// A stored value as the checks compare it, with "-" for null.
+std::string TextoConciliacaoAntiga(const fw::Variant& v) {
+    return v.IsNull() ? std::string("-") : v.AsString();
+}
+
+// What a reconciliation writes: the line's flag and entry, the entry's debit flag and the number of
+// relation rows.
+struct EstadoConciliacaoAntiga {
+    std::string flagLinha;
+    std::string lctoLinha;
+    std::string flagDebito;
+    std::string relacoes;
+
+    friend bool operator==(const EstadoConciliacaoAntiga&, const EstadoConciliacaoAntiga&) = default;
+    // How a failed comparison prints it.
+    friend std::ostream& operator<<(std::ostream& os, const EstadoConciliacaoAntiga& e) {
+        return os << "flag da linha: " << e.flagLinha << ", lançamento da linha: " << e.lctoLinha
+                  << ", flag do débito: " << e.flagDebito << ", relações: " << e.relacoes;
+    }
+};
+
+EstadoConciliacaoAntiga LerEstadoConciliacaoAntiga(fw::Conexao& con) {
+    const auto linha = con.ExecuteQuery(
+        "SELECT CONCILLCTOCTB, CHAVELCTOCTB FROM CONCBANCLCTO WHERE CODIGOEMPRESA = 1 AND CONTACTB = 9401");
+    const auto lcto = con.ExecuteQuery(
+        "SELECT LCTOCONCILDEB FROM LCTOCTB WHERE CODIGOEMPRESA = 1 AND CHAVELCTOCTB = 990001");
+    const auto relacoes = con.ExecuteQuery(
+        "SELECT COUNT(*) FROM CONCBANCLCTOBANC WHERE CODIGOEMPRESA = 1 AND CONTACTB = 9401");
+    // The seed holds one line and one entry. Any other number of rows takes the value's place, so the
+    // comparison fails and tells why.
+    const auto valor = [](const fw::RowSet& rs, std::size_t coluna) {
+        if (rs.RecordCount() != 1) return std::to_string(rs.RecordCount()) + " registros";
+        return TextoConciliacaoAntiga(rs.Valor(0, coluna));
+    };
+    return {valor(*linha, 0), valor(*linha, 1), valor(*lcto, 0), valor(*relacoes, 0)};
+}
+
+// Every column of the line, the entry and the relation rows, one to a text line as TABLE.COLUMN=value:
+// two readings that differ show the column that changed.
+std::string RegistrosConciliacaoAntiga(fw::Conexao& con) {
+    using TabelaEFiltro = std::pair<std::string, std::string>;
     std::string t;
-    // Each value is followed by "|" and each query by a space, with "-" for null. Rows have no
-    // separator of their own, which is enough while the seed holds a single line and a single
-    // entry.
-    for (const char* sql :
-         {"SELECT CONCILLCTOCTB, CHAVELCTOCTB FROM CONCBANCLCTO WHERE CODIGOEMPRESA = 1 AND CONTACTB = 9401",
-          "SELECT LCTOCONCILDEB FROM LCTOCTB WHERE CODIGOEMPRESA = 1 AND CHAVELCTOCTB = 990001",
-          "SELECT COUNT(*) FROM CONCBANCLCTOBANC WHERE CODIGOEMPRESA = 1 AND CONTACTB = 9401"}) {
-        const auto rs = con.ExecuteQuery(sql);
+    for (const auto& [tabela, filtro] : {TabelaEFiltro{"CONCBANCLCTO", "CONTACTB = 9401"},
+                                         TabelaEFiltro{"LCTOCTB", "CHAVELCTOCTB = 990001"},
+                                         TabelaEFiltro{"CONCBANCLCTOBANC", "CONTACTB = 9401"}}) {
+        const auto rs = con.ExecuteQuery("SELECT * FROM " + tabela + " WHERE CODIGOEMPRESA = 1 AND " + filtro);
         for (const auto& l : rs->Linhas())
-            for (const auto& v : l)
-                t += (v.IsNull() ? std::string("-") : v.AsString()) + "|";
-        t += " ";
+            for (std::size_t i = 0; i < l.size(); ++i)
+                t += tabela + "." + rs->Colunas().at(i).nome + "=" + TextoConciliacaoAntiga(l[i]) + "\n";
     }
     return t;
 }
 
-// The numeric values show up in the trace text of a failure: "via 0" is the in-process run, "via
-// 1" the command line and "via 2" the web.
+// What a case expects of a run.
+struct EsperadoConciliacaoAntiga {
+    std::string item; // the item refused; empty: the run ends normally
+    EstadoConciliacaoAntiga estado;
+    std::string mensagem; // part of the run's text; empty: no wording is checked
+};
+
 enum class ViaConciliacaoAntiga { Processo, LinhaDeComando, Web };
+
+// The road's name in the trace text of a failure.
+std::string NomeViaConciliacaoAntiga(ViaConciliacaoAntiga via) {
+    switch (via) {
+    case ViaConciliacaoAntiga::Processo:
+        return "processo";
+    case ViaConciliacaoAntiga::LinhaDeComando:
+        return "linha de comando";
+    case ViaConciliacaoAntiga::Web:
+        return "web";
+    }
+    return {};
+}
 
 // What every runner gives back. The item stays empty on success and also when a failure could not
 // be tied to a parameter; the messages are whatever text the road produces, be it control
@@ -267,62 +323,87 @@
             p[alias] = valor;
         return p;
     };
-    // An empty mensagem is found at position 0 of any text, so such a case checks the item and the
-    // state but no wording.
     struct Caso {
         std::string nome;
         std::string classe;
         ParametrosConciliacaoAntiga parametros;
-        bool comPeriodo;
-        std::string item; // empty: run
-        std::string estado;
-        std::string mensagem;
+        bool comPeriodo; // 01/03/2031 to 31/03/2031
+        fw::Data dia;    // of the line and of its entry
+        EsperadoConciliacaoAntiga esperado;
+        std::optional<EsperadoConciliacaoAntiga> naWeb{}; // only where the web ends otherwise
     };
-    // Reads as line flag 1 naming entry 990001, debit flag 2 and one relation row.
-    const std::string conciliado = "1|990001| 2| 1| ";
-    const std::string aberto = "0|-| 0| 0| ";
+    const EstadoConciliacaoAntiga conciliado{"1", "990001", "2", "1"};
+    const EstadoConciliacaoAntiga aberto{"0", "-", "0", "0"};
+    // The two normal ends of the automatic process: the pair found, and no line in the period.
+    const EsperadoConciliacaoAntiga achaOPar{"", conciliado, "Quantidade de lançamentos conciliados: 1"};
+    const EsperadoConciliacaoAntiga nadaAcha{"", aberto, "Quantidade de lançamentos não conciliados: 0"};
+    const fw::Data meioDoPeriodo(2031, 3, 10);
     const std::vector<Caso> casos{
-        {"automático concilia", "TVornDPConciliarBancAuto", automatico, true, "", conciliado,
-         "Quantidade de lançamentos conciliados: 1"},
-        {"automático sem período", "TVornDPConciliarBancAuto", automatico, false, "pCodigoEstab", aberto,
-         "O filtro do Período Contábil não está definido"},
-        {"automático conta inexistente", "TVornDPConciliarBancAuto", com(automatico, {{"pContaCtb", "9499"}}),
-         true, "pContaCtb", aberto, "9499"},
-        {"manual, passo data e valor", "TVornDPConcBancLctoManual", manual, false, "", conciliado,
-         "Os lançamentos foram conciliados!"},
-        {"manual, período invertido", "TVornDPConcBancLctoManual",
-         com(manual, {{"pDataInicial", "01/04/2031"}}), false, "pDataFinal", aberto, "data final"},
-        {"manual, filiais inválidas", "TVornDPConcBancLctoManual", com(manual, {{"pCodigoEstab", "1;x"}}),
-         false, "pCodigoEstab", aberto, ""},
+        {"automático concilia", "TVornDPConciliarBancAuto", automatico, true, meioDoPeriodo, achaOPar},
+        {"automático, último dia do período", "TVornDPConciliarBancAuto", automatico, true,
+         fw::Data(2031, 3, 31), achaOPar},
+        {"automático, dia seguinte ao período", "TVornDPConciliarBancAuto", automatico, true,
+         fw::Data(2031, 4, 1), nadaAcha},
+        // A web session always has a working period, which is its bank-line period too: without the
+        // period screen's values the run keeps to it (this session's year), where the line is not.
+        {"automático sem período",
+         "TVornDPConciliarBancAuto",
+         automatico,
+         false,
+         meioDoPeriodo,
+         {"pCodigoEstab", aberto, "O filtro do Período Contábil não está definido"},
+         nadaAcha},
+        {"automático conta inexistente",
+         "TVornDPConciliarBancAuto",
+         com(automatico, {{"pContaCtb", "9499"}}),
+         true,
+         meioDoPeriodo,
+         {"pContaCtb", aberto, "9499"}},
+        {"manual, passo data e valor",
+         "TVornDPConcBancLctoManual",
+         manual,
+         false,
+         meioDoPeriodo,
+         {"", conciliado, "Os lançamentos foram conciliados!"}},
+        {"manual, período invertido",
+         "TVornDPConcBancLctoManual",
+         com(manual, {{"pDataInicial", "01/04/2031"}}),
+         false,
+         meioDoPeriodo,
+         {"pDataFinal", aberto, "data final"}},
+        {"manual, filiais inválidas",
+         "TVornDPConcBancLctoManual",
+         com(manual, {{"pCodigoEstab", "1;x"}}),
+         false,
+         meioDoPeriodo,
+         {"pCodigoEstab", aberto, ""}},
     };
     for (const auto& c : casos) {
         for (const auto via : {ViaConciliacaoAntiga::Processo, ViaConciliacaoAntiga::LinhaDeComando,
                                ViaConciliacaoAntiga::Web}) {
-            SCOPED_TRACE(c.nome + " via " + std::to_string(static_cast<int>(via)));
+            SCOPED_TRACE(c.nome + " via " + NomeViaConciliacaoAntiga(via));
+            const auto& esperado = via == ViaConciliacaoAntiga::Web && c.naWeb ? *c.naWeb : c.esperado;
+            // The item doubles as the expected outcome: empty means the run must succeed, a name
+            // means it must be refused.
+            const bool recusa = !esperado.item.empty();
             auto& con = Banco(via);
             LimparConciliacaoAntiga(con);
             // Reseeded before every run, because a successful one leaves the line and the entry
             // reconciled and the next road would find nothing to do.
-            LinhaELctoConciliacaoAntiga(con);
+            LinhaELctoConciliacaoAntiga(con, c.dia);
+            const auto antes = RegistrosConciliacaoAntiga(con);
             const auto saida = Rodar(via, c.classe, c.parametros, c.comPeriodo);
-            // A web session always has a working period, which is its bank-line period too: without the
-            // period screen's values the run keeps to it (this session's year), where the line is not.
-            const bool periodoDaSessao = via == ViaConciliacaoAntiga::Web && !c.comPeriodo &&
-                                         c.classe == "TVornDPConciliarBancAuto" && c.item == "pCodigoEstab";
-            // In this one combination the web run is expected to end normally with nothing found,
-            // so the item and message are replaced; the expected state stays the open one.
-            const auto item = periodoDaSessao ? std::string() : c.item;
-            const auto mensagem =
-                periodoDaSessao ? std::string("Quantidade de lançamentos não conciliados: 0") : c.mensagem;
-            // The item doubles as the expected outcome: empty means the run must succeed, a name
-            // means it must be refused.
-            EXPECT_EQ(saida.falhou, !item.empty()) << saida.mensagens;
+            EXPECT_EQ(saida.falhou, recusa) << saida.mensagens;
             // A web job that fails reports it without the item; a refused web panel names it.
-            if (!item.empty() && (via != ViaConciliacaoAntiga::Web || !saida.item.empty())) {
-                EXPECT_EQ(saida.item, item) << saida.mensagens;
+            if (recusa && (via != ViaConciliacaoAntiga::Web || !saida.item.empty())) {
+                EXPECT_EQ(saida.item, esperado.item) << saida.mensagens;
             }
-            EXPECT_NE(saida.mensagens.find(mensagem), std::string::npos) << saida.mensagens;
-            EXPECT_EQ(EstadoConciliacaoAntiga(con), c.estado);
+            EXPECT_NE(saida.mensagens.find(esperado.mensagem), std::string::npos) << saida.mensagens;
+            EXPECT_EQ(LerEstadoConciliacaoAntiga(con), esperado.estado);
+            // A refusal writes nothing, in the columns the state leaves out either.
+            if (recusa) {
+                EXPECT_EQ(RegistrosConciliacaoAntiga(con), antes);
+            }
             // Raw database error text must not reach the user on any road, not even in a refusal.
             EXPECT_EQ(saida.mensagens.find("SQL"), std::string::npos) << saida.mensagens;
         }
